The rules for the friends list groups are hard to check and easy to break. The file's opening comment says that group properties come from one table, but the category behind a group, the limits on added names and the choice of groups that show a character name are written as separate conditions on bare group numbers. The table's flags are raw hex that a comment has to decode. Please bring these group rules together in the table in readable form, and have the build reject rows that contradict each other. Callers must get the same results as today.

The opening comment says that group properties come from one constant table indexed by group, but only three of them do. GroupRow holds a caption, flags and a color. The category of a group is decided by `group <= 1` in GmFriendsGroupCategory, the right to show a character name by `group == 0 || group == 3 || group == 4` in ShowsCharacter, and the limits on names by two separate returns in GmFriendsAddAllowed. Someone who wants to know what group 3 is has to collect the answer from several functions.

The second weakness is the flags column. It holds 0x6D, 0x2C, 0xB2 and 0x0B, and the comment above the table explains each value in words. Nothing ties that comment to the numbers. If someone changes 0x2C to let the offline group whisper, the comment can stay as it is and become wrong without any complaint from the compiler.

The third weakness is order. The comment warns that the rows cannot be reordered, because from 2 on the row index is also the category. That rule is real, since GmFriendsGroupOf returns the category itself as the group for everything except friends. It exists only as prose, however, so two swapped rows still compile and simply give the ignored list the caption and actions of another group.

I therefore extend GroupRow with the three missing properties: the category that a name added in the group goes to, the most names that the group's add entry allows, and whether the name text shows the character. ShowsCharacter, GmFriendsGroupCategory and GmFriendsAddAllowed then read the row. The bare group numbers become GROUP_ONLINE, GROUP_OFFLINE, GROUP_IGNORED, GROUP_LOCAL1 and GROUP_LOCAL2, and GmFriendsGroupOf uses the first two where it splits friends by status.

For the flags I build each action bit by shifting 1 by the action's constant from GmFriendsList.h, because that header defines bit n as action n. Whisper and the two add entries already have flag constants there, so I use those directly. The first row then reads as whisper, remove, to ignored, rename and the first add entry. The bits are 0x01, 0x04, 0x08, 0x20 and 0x40, which add up to 0x6D, the value in the row today.

The other rows need the same arithmetic, because a wrong bit here would silently change what a window offers. Remove, to ignored and rename are 0x04, 0x08 and 0x20, which give 0x2C. To friends, remove ignored, rename and the second add entry are 0x02, 0x10, 0x20 and 0x80, which give 0xB2. Whisper, to friends and to ignored are 0x01, 0x02 and 0x08, which give 0x0B for both local groups. Captions and colors are carried over unchanged.

An alternative is to keep the separate functions and turn each condition into a switch over named groups. That would make the numbers readable, but adding or changing a group would still mean visiting every switch. The file already has a table indexed by group, and three accessors already work by reading a column from it, so more columns follow the existing design.

The limit column needs a clear meaning, because online and offline friends share one category. Only the online group has the first add entry, so its row carries GM_FRIENDS_MAX_FRIENDS, and the ignored row carries GM_FRIENDS_MAX_IGNORED. The remaining rows have no add entry and hold 0, which the comment on the field explains. GmFriendsAddAllowed picks the online row for GM_FRIENDS_FLAG_ADD1 and the ignored row for any other flag, exactly as its comment promises. With 99 names in the friend category it returns true and with 100 it returns false, both under the present lines and under the new ones.

The ordering rule can now be checked by the compiler. RowsAgree walks the rows from a given group on and requires that groups 0 and 1 have FRIEND_CATEGORY_FRIEND and that each later group is its own category. It also requires that a row has a limit exactly when it has an add entry. A second static_assert ties the first add entry to the online row and the second one to the ignored row, because GmFriendsAddAllowed relies on that pairing. I write RowsAgree as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

Numbers past the table need care, because the present functions do not treat them alike. GmFriendsGroupFlags, GmFriendsGroupCaption and GmFriendsNameColor assert that the group is below GM_FRIENDS_GROUPS, while GmFriendsGroupCategory and ShowsCharacter accept anything. Today GmFriendsGroupCategory(5) returns 5 and ShowsCharacter(5) returns false. A plain table read would run past the last row, and a new assertion would make an accepted value fatal, so both functions test the bound first and keep those answers.

For the three accessors that do assert, the same check stands in each body. I move it into GroupRowOf, which asserts and returns the row, so the flags and caption accessors each become a single return. The condition and its message text stay the same, and only the place where the failure is raised moves. In GmFriendsNameColor the assertion must still run when mouseOver is true, although the row's color is not needed then. For that reason I fetch the row before the choice instead of inside one arm of the conditional.

Two inputs show that the results hold. An offline friend has category 1 and status 0, so GmFriendsGroupOf gives group 1 under the present lines, and under the new ones it gives GROUP_OFFLINE, which is also 1. GmFriendsGroupCategory(1) is 1 both times, first through `group <= 1` and then through the row's category. For group 3, ShowsCharacter is true because of the explicit comparison today and because of the row's last column afterwards, while groups 1 and 2 stay false.

The callers need no adjustment. The group and list windows call these functions with a group number or one of the two add flags, and the signatures do not change. The new constants, the wider struct and the helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them. The opening comment gets a small correction as well, so that it says the category and the limit are part of the table.

A test should pin the observable values for every group: the flags 0x6D, 0x2C, 0xB2, 0x0B and 0x0B, the captions, both colors with and without the mouse over, and the categories 1, 1, 2, 3 and 4. It should also check the limits on both sides, with 99 and 100 friends and with 19 and 20 ignored names, and the answer 5 from GmFriendsGroupCategory(5). Contradictory rows need no runtime test, because they fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the friends list windows share: which group an entry belongs to, what that group
  * offers and how it looks, how an entry's name is written, and whether a typed name is acceptable.
- * Group properties come from one constant table indexed by group, and the functions keep no state
+ * A group's properties, its category and its limit on names included, come from one constant table
+ * indexed by group, and the functions keep no state
  * of their own. Counts, lookups and changes go straight to the friend client. Texts are returned
  * as coded text or text ids, with names inserted as literal parameters.
  */
@@ -20,19 +21,56 @@
 
 namespace {
 
+// The groups. Friends are split in two; from GROUP_IGNORED on a group has its category's number.
+constexpr uint32_t GROUP_ONLINE = 0, GROUP_OFFLINE = 1, GROUP_IGNORED = 2, GROUP_LOCAL1 = 3, GROUP_LOCAL2 = 4;
+
+// The entry actions as group flags: bit n offers action n. Whisper has its flag in the header.
+constexpr uint32_t FLAG_TO_FRIENDS = 1u << GM_FRIENDS_ACTION_TO_FRIENDS;
+constexpr uint32_t FLAG_REMOVE = 1u << GM_FRIENDS_ACTION_REMOVE;
+constexpr uint32_t FLAG_TO_IGNORED = 1u << GM_FRIENDS_ACTION_TO_IGNORED;
+constexpr uint32_t FLAG_REMOVE_IGNORED = 1u << GM_FRIENDS_ACTION_REMOVE_IGNORED;
+constexpr uint32_t FLAG_RENAME = 1u << GM_FRIENDS_ACTION_RENAME;
+
 struct GroupRow {
     uint32_t caption;
     uint32_t flags;
     uint32_t color;
+    uint32_t category;    // where a name added in the group goes
+    uint32_t maxNames;    // in the category, for the group's add entry; 0 without such an entry
+    bool showsCharacter;  // the name text also tells the character and the location
 };
-// The row index is the group, and from 2 on also the category, so the rows cannot be reordered.
-// The flags read bit by bit: 0x6D is whisper, remove, to ignored, rename and the first add entry;
-// 0x2C is remove, to ignored and rename; 0xB2 is to friends, remove ignored, rename and the second
-// add entry; 0x0B is whisper, to friends and to ignored.
+// The row index is the group, so the rows cannot be reordered; RowsAgree holds them to it.
 constexpr GroupRow GROUP_ROWS[GM_FRIENDS_GROUPS] = {
-    {486, 0x6D, 0xFFFFEAB8},   {487, 0x2C, 0xFFA0A0A0},   {488, 0xB2, 0xFFF0F0F0},
-    {59771, 0x0B, 0xFFF0F0F0}, {59772, 0x0B, 0xFFF0F0F0},
+    // GROUP_ONLINE
+    {486, GM_FRIENDS_FLAG_WHISPER | FLAG_REMOVE | FLAG_TO_IGNORED | FLAG_RENAME | GM_FRIENDS_FLAG_ADD1, 0xFFFFEAB8,
+     FRIEND_CATEGORY_FRIEND, GM_FRIENDS_MAX_FRIENDS, true},
+    // GROUP_OFFLINE
+    {487, FLAG_REMOVE | FLAG_TO_IGNORED | FLAG_RENAME, 0xFFA0A0A0, FRIEND_CATEGORY_FRIEND, 0, false},
+    // GROUP_IGNORED
+    {488, FLAG_TO_FRIENDS | FLAG_REMOVE_IGNORED | FLAG_RENAME | GM_FRIENDS_FLAG_ADD2, 0xFFF0F0F0,
+     FRIEND_CATEGORY_IGNORED, GM_FRIENDS_MAX_IGNORED, false},
+    // GROUP_LOCAL1
+    {59771, GM_FRIENDS_FLAG_WHISPER | FLAG_TO_FRIENDS | FLAG_TO_IGNORED, 0xFFF0F0F0, FRIEND_CATEGORY_LOCAL1, 0, true},
+    // GROUP_LOCAL2
+    {59772, GM_FRIENDS_FLAG_WHISPER | FLAG_TO_FRIENDS | FLAG_TO_IGNORED, 0xFFF0F0F0, FRIEND_CATEGORY_LOCAL2, 0, true},
 };
+
+constexpr bool HasAddEntry(const GroupRow& row) {
+    return (row.flags & (GM_FRIENDS_FLAG_ADD1 | GM_FRIENDS_FLAG_ADD2)) != 0;
+}
+
+// Whether the rows from `group` on stand at their category's place and have a limit exactly when
+// they have an add entry.
+constexpr bool RowsAgree(uint32_t group) {
+    return group >= GM_FRIENDS_GROUPS ||
+           (GROUP_ROWS[group].category == (group < GROUP_IGNORED ? (uint32_t)FRIEND_CATEGORY_FRIEND : group) &&
+            HasAddEntry(GROUP_ROWS[group]) == (GROUP_ROWS[group].maxNames != 0) && RowsAgree(group + 1));
+}
+static_assert(RowsAgree(GROUP_ONLINE), "a group row contradicts its place or its add entry");
+static_assert((GROUP_ROWS[GROUP_ONLINE].flags & GM_FRIENDS_FLAG_ADD1) != 0 &&
+                  (GROUP_ROWS[GROUP_IGNORED].flags & GM_FRIENDS_FLAG_ADD2) != 0,
+              "the add entries belong to the online and the ignored group");
+
 constexpr uint32_t COLOR_MOUSE_OVER = 0xFFFFF5DF;
 
 constexpr uint32_t FRIEND_STATUS_AWAY = 2, FRIEND_STATUS_BUSY = 3, FRIEND_STATUS_UNKNOWN = 4;
@@ -49,7 +87,14 @@
     out[FRIEND_NAME_CHARS] = 0;
 }
 
-bool ShowsCharacter(uint32_t group) { return group == 0 || group == 3 || group == 4; }
+// The row of a group that must exist.
+const GroupRow& GroupRowOf(uint32_t group) {
+    ASSERT_TEXT(group < GM_FRIENDS_GROUPS, "group < GM_FRIENDS_GROUPS");
+    return GROUP_ROWS[group];
+}
+
+// A number past the groups shows no character.
+bool ShowsCharacter(uint32_t group) { return group < GM_FRIENDS_GROUPS && GROUP_ROWS[group].showsCharacter; }
 
 }  // namespace
 
@@ -57,26 +102,29 @@
 // status 0 or 4 group 1. Category 3 gives group 3 whatever its status.
 uint32_t GmFriendsGroupOf(uint32_t category, uint32_t status) {
     if (category < FRIEND_CATEGORY_FRIEND || category >= FRIEND_CATEGORIES) return GM_FRIENDS_NO_GROUP;
-    if (category == FRIEND_CATEGORY_FRIEND) return status == 0 || status == FRIEND_STATUS_UNKNOWN ? 1 : 0;
+    if (category == FRIEND_CATEGORY_FRIEND)
+        return status == 0 || status == FRIEND_STATUS_UNKNOWN ? GROUP_OFFLINE : GROUP_ONLINE;
     return category;
 }
 
 uint32_t GmFriendsGroupFlags(uint32_t group) {
-    ASSERT_TEXT(group < GM_FRIENDS_GROUPS, "group < GM_FRIENDS_GROUPS");
-    return GROUP_ROWS[group].flags;
+    return GroupRowOf(group).flags;
 }
 
 uint32_t GmFriendsGroupCaption(uint32_t group) {
-    ASSERT_TEXT(group < GM_FRIENDS_GROUPS, "group < GM_FRIENDS_GROUPS");
-    return GROUP_ROWS[group].caption;
+    return GroupRowOf(group).caption;
 }
 
 uint32_t GmFriendsNameColor(uint32_t group, bool mouseOver) {
-    ASSERT_TEXT(group < GM_FRIENDS_GROUPS, "group < GM_FRIENDS_GROUPS");
-    return mouseOver ? COLOR_MOUSE_OVER : GROUP_ROWS[group].color;
+    // Fetched first, so that a wrong group fails under the mouse too.
+    const GroupRow& row = GroupRowOf(group);
+    return mouseOver ? COLOR_MOUSE_OVER : row.color;
 }
 
-uint32_t GmFriendsGroupCategory(uint32_t group) { return group <= 1 ? (uint32_t)FRIEND_CATEGORY_FRIEND : group; }
+// A number past the groups comes back unchanged.
+uint32_t GmFriendsGroupCategory(uint32_t group) {
+    return group < GM_FRIENDS_GROUPS ? GROUP_ROWS[group].category : group;
+}
 
 uint32_t GmFriendsStatusText(uint32_t status) {
     if (status == FRIEND_STATUS_AWAY) return TEXT_STATUS_AWAY;
@@ -87,8 +135,8 @@
 // Online and offline friends share one category and so one limit: at 99 another is allowed, at 100
 // not. Any flag other than the first is measured against the ignored list.
 bool GmFriendsAddAllowed(uint32_t addFlag) {
-    if (addFlag == GM_FRIENDS_FLAG_ADD1) return FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND) < GM_FRIENDS_MAX_FRIENDS;
-    return FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED) < GM_FRIENDS_MAX_IGNORED;
+    const GroupRow& row = GROUP_ROWS[addFlag == GM_FRIENDS_FLAG_ADD1 ? GROUP_ONLINE : GROUP_IGNORED];
+    return FriendGetCategoryCount(row.category) < row.maxNames;
 }
 
 const char16_t* GmFriendsNameText(const FriendEntry* entry, uint32_t group) {
